The tests for what stands at the settings path instead of a regular file prove less than they claim. The linked file is not settings text, so reading it through the link would look the same as refusing it. Dangling links, links to folders or to themselves, and plain folders are not tried. The tests should cover these entries and show that the entry kept aside is unchanged. They should also cover a lock link whose target exists, a settings file moved behind a link after it was read, and oversized content staying out of the new file.

The test WhatIsNotARegularFileIsNeitherReadNorWrittenThroughButKeptAsideAndReplaced makes a claim in two halves: the entry is not read, and it is not written through. The second half is well supported, because the test compares p.victim with p.victimText and checks its mode. The first half is weaker than it looks, and the reason is the content of the file that the link points at.

That content is today one line in the style of a password file, "root:x:0:0:root:/root:/bin/bash\n". Suppose the registry code did open the file through the link. It would find no REGEDIT4 header and no key line, so keyExists("Software") would still return false. It would probably also call the file damaged and produce a report. The LinkToFile case would then most likely pass for the wrong reason.

The remedy is to make the target a settings file in its own right. I give victimText the header, the key Software\Victim and the value "v"="theirs". With this text, following the link makes keyExists("Software") return true, and the existing EXPECT_FALSE fails at once. With the behaviour that RegistryHive.h promises, the call still returns false. The same line of the test therefore now separates the two behaviours.

After the write, I also check that the new file does not contain "theirs". The value written by the test is "mine" under the same value name "v", but under the key Software\H. If the old content were merged in, the file would hold both texts, and the present check for "v"="mine" alone would not notice.

A fixture like this is only worth something if its text really is readable. I therefore want a small control test that puts victimText at the settings path as a regular file, expects Software\Victim to exist, and expects the value "theirs" to survive a write. If someone later breaks the text by accident, the control test fails, and the link cases do not quietly go back to proving nothing.

The second gap is the range of entries. The enum has four kinds: links to a file, to /dev/zero and to a FIFO, and a FIFO itself. The header says that anything other than a regular file of at most 64 MB counts as damaged, so a dangling link, a link to a folder, a link to itself and a plain folder belong to the same promise. The dangling link is the most interesting one, because a check that follows links would take it for a missing file and report nothing.

Adding four more enum values to the present setup would make its conditions hard to follow, since it already combines two ifs with a nested conditional expression. I prefer a table in which each row has a name, the file type that lstat should report, and a link target. One function then places the entry. The target goes through QDir::filePath, which leaves /dev/zero as it is and resolves the other targets below the private home. The row's name also replaces the bare integer in SCOPED_TRACE, so a failure says "link to itself" and not a number.

The table lets the test compare with a known type. At present type is read back from whatever was created, and only that value is compared with the ".bad" entry. I assert that modeOf(p.hive) & S_IFMT equals entry.type directly after placing the entry, so a mistake in the setup shows up before any registry call runs.

The present comment says that the entry is kept as it was, but only its type is compared. For links I record the target before the first registry call and compare it with that of the ".bad" entry afterwards. For FIFOs and folders both sides are empty, so the comparison needs no special case. For the plain folder I put a file inside it and read that file back from below ".bad". I also check that the missing target was not created and that the linked folder is still empty.

The lock test has a similar blind spot. Its link points at made-through-link, which does not exist, so the test shows that no target is created. It says nothing about a target that is already there. I repeat the attempt with the link pointing at victim, expect ERROR_WRITE_FAULT again, and check that the content and the mode 0644 are unchanged and that no settings file appeared. The existing recovery step at the end then removes this second link and works as before. The mode is now set in the PrivateHive constructor, because both tests depend on it.

One case concerns time and not type. The header says that reads come from memory only while the file is unchanged on disk. A user who moves the settings file elsewhere and leaves a link behind keeps the same content reachable at the same path. I write "old", read the key once so that the content has been loaded, rename the file and put a link in its place. The key must then be gone and a damage report must be waiting. Writing "new" must leave the moved file byte for byte as it was, with the link kept as ".bad".

The oversized file deserves one more check for the same reason as the links. Today the test shows that Software\Big is absent before the write and that the ".bad" file is complete. It does not show that the key is still absent after the write has produced a new file. One additional keyExists call covers that, and it needs no second large file.

I considered a value-parameterised test so that each kind would be its own test case. That would change the test names, and a build script or filter may probably refer to them. A loop over a table keeps the names and the fresh PrivateHive for every entry. I also leave out sockets, because opening one fails with its own error, and I would first have to check how the registry code classifies that.

Every new expectation rests on what the header promises or on what a neighbouring check already demands. The one I would look at first on a failure is the plain folder, since keeping it aside depends on the entry being renamed, which is probably what happens for the FIFO already. If that case fails, the registry code departs from its documented contract, and the test should stay as it is. None of the existing checks is dropped or loosened.

@@ -1,5 +1,5 @@
-// The settings file as hostile input: links, FIFOs, devices and files far larger than any the
-// program writes, and files shaped to make a careless parser slow.
+// The settings file as hostile input: links, FIFOs, folders, devices and files far larger than
+// any the program writes, and files shaped to make a careless parser slow.
 #include "platform/RegistryHive.h"
 
 #include "HiveFiles.h"
@@ -22,6 +22,13 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+/// Makes a link to `target` at `path`; whether that worked.
+bool makeLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
 }
 
 LSTATUS writeOneValue(const QString& text)
@@ -42,37 +49,62 @@
     return rc == ERROR_SUCCESS;
 }
 
-/// A private home with its settings folder, and a file that a link could point at.
+/// A private home with its settings folder, and a file that a link could point at: settings
+/// in their own right, so that reading them through the link would show.
 struct PrivateHive {
-    PrivateHive() { EXPECT_TRUE(QDir().mkpath(QFileInfo(hive).path())); }
+    PrivateHive()
+    {
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(hive).path()));
+        EXPECT_EQ(::chmod(QFile::encodeName(victim).constData(), 0644), 0);
+    }
     TempHome home;
     QString hive = hivePath();
-    const QByteArray victimText = "root:x:0:0:root:/root:/bin/bash\n";
+    const QByteArray victimText =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Victim]\n\"v\"=\"theirs\"\n";
     QString victim = home.write("victim", victimText);
 };
 
+/// Something other than a regular file at the settings file's path.
+struct Entry {
+    const char* name;
+    mode_t type;
+    const char* target; ///< of a link: absolute, or below the home folder
+};
+
+constexpr Entry kEntries[] = {
+    {"link to a settings file", S_IFLNK, "victim"},
+    {"link to nothing", S_IFLNK, "missing"},
+    {"link to a folder", S_IFLNK, "folder"},
+    {"link to itself", S_IFLNK, ".config/kestrelfind/HKEY_CURRENT_USER.reg"},
+    {"link to /dev/zero", S_IFLNK, "/dev/zero"},
+    {"link to a FIFO", S_IFLNK, "fifo"},
+    {"FIFO", S_IFIFO, ""},
+    {"folder", S_IFDIR, ""},
+};
+
+/// Makes the link targets below home and puts `entry` at the hive's path; whether that worked.
+bool place(const Entry& entry, const PrivateHive& p)
+{
+    p.home.mkdir("folder");
+    if (::mkfifo(QFile::encodeName(p.home.path("fifo")).constData(), 0600) != 0)
+        return false;
+    if (entry.type == S_IFIFO)
+        return ::mkfifo(QFile::encodeName(p.hive).constData(), 0600) == 0;
+    if (entry.type == S_IFDIR)
+        return writeFile(p.hive + "/inside", p.victimText);
+    return makeLink(QDir(p.home.home()).filePath(entry.target), p.hive);
+}
+
 class HostileHiveTest : public ::testing::Test, protected PrivateHive {};
 
 TEST(HostileHive, WhatIsNotARegularFileIsNeitherReadNorWrittenThroughButKeptAsideAndReplaced)
 {
-    enum Entry { LinkToFile, LinkToDevZero, Fifo, LinkToFifo };
-    for (const Entry entry : {LinkToFile, LinkToDevZero, Fifo, LinkToFifo}) {
-        SCOPED_TRACE(int(entry));
+    for (const Entry& entry : kEntries) {
+        SCOPED_TRACE(entry.name);
         const PrivateHive p;
-        const QByteArray path = QFile::encodeName(p.hive);
-        const QByteArray fifo = QFile::encodeName(p.home.path("fifo"));
-        const QByteArray victim = QFile::encodeName(p.victim);
-        ::chmod(victim.constData(), 0644);
-        if (entry == Fifo || entry == LinkToFifo) {
-            ASSERT_EQ(::mkfifo((entry == Fifo ? path : fifo).constData(), 0600), 0);
-        }
-        if (entry != Fifo) {
-            const QByteArray target = entry == LinkToFile   ? victim
-                                      : entry == LinkToFifo ? fifo
-                                                            : QByteArray("/dev/zero");
-            ASSERT_EQ(::symlink(target.constData(), path.constData()), 0);
-        }
-        const mode_t type = modeOf(p.hive) & S_IFMT;
+        ASSERT_TRUE(place(entry, p));
+        ASSERT_EQ(modeOf(p.hive) & S_IFMT, entry.type);
+        const QByteArray linkTarget = QFileInfo(p.hive).symLinkTarget().toUtf8();
         // Reading neither hangs (FIFO) nor runs out of memory (/dev/zero): nothing is there.
         EXPECT_FALSE(keyExists("Software"));
         EXPECT_FALSE(RegTakeHiveDamageReport(HKEY_CURRENT_USER).isEmpty());
@@ -82,27 +114,67 @@
         EXPECT_EQ(modeOf(p.hive) & S_IFMT, mode_t(S_IFREG));
         EXPECT_EQ(modeOf(p.hive) & 07777, 0600u);
         EXPECT_TRUE(readFile(p.hive).contains("\"v\"=\"mine\""));
+        EXPECT_FALSE(readFile(p.hive).contains("theirs")); // nothing is taken over
         EXPECT_EQ(readFile(p.victim), p.victimText); // the link's target is never written
         EXPECT_EQ(modeOf(p.victim) & 07777, 0644u);
-        EXPECT_EQ(modeOf(p.hive + ".bad") & S_IFMT, type); // the entry itself is kept, as it was
+        EXPECT_EQ(modeOf(p.home.path("missing")), 0u); // nor made
+        EXPECT_TRUE(QDir(p.home.path("folder")).isEmpty());
+        // The entry itself is kept, as it was.
+        EXPECT_EQ(modeOf(p.hive + ".bad") & S_IFMT, entry.type);
+        EXPECT_EQ(QFileInfo(p.hive + ".bad").symLinkTarget().toUtf8(), linkTarget);
+        if (entry.type == S_IFDIR) {
+            EXPECT_EQ(readFile(p.hive + ".bad/inside"), p.victimText);
+        }
         EXPECT_TRUE(keyExists("Software\\H"));
     }
 }
 
+// Without this the links above would prove nothing: their target must be readable settings.
+TEST_F(HostileHiveTest, TheLinksTargetIsReadWhenItIsTheSettingsFileItself)
+{
+    ASSERT_TRUE(writeFile(hive, victimText));
+    EXPECT_TRUE(keyExists("Software\\Victim"));
+    ASSERT_EQ(writeOneValue("mine"), ERROR_SUCCESS);
+    EXPECT_TRUE(readFile(hive).contains("\"v\"=\"theirs\""));
+}
+
 TEST_F(HostileHiveTest, ALockFileThatIsALinkIsRefusedNotFollowed)
 {
     const QString lockTarget = home.path("made-through-link");
-    ASSERT_EQ(::symlink(QFile::encodeName(lockTarget).constData(),
-                        QFile::encodeName(hive + ".lock").constData()),
-              0);
+    ASSERT_TRUE(makeLink(lockTarget, hive + ".lock"));
     EXPECT_EQ(writeOneValue("x"), ERROR_WRITE_FAULT);
     EXPECT_FALSE(QFileInfo::exists(lockTarget));
     EXPECT_TRUE(RegHiveWriteError(HKEY_CURRENT_USER).contains(".lock"));
     EXPECT_EQ(modeOf(hive) & S_IFMT, 0u);
 
+    // The same when the link's target exists, which stays as it was.
+    ASSERT_TRUE(QFile::remove(hive + ".lock"));
+    ASSERT_TRUE(makeLink(victim, hive + ".lock"));
+    EXPECT_EQ(writeOneValue("x"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(readFile(victim), victimText);
+    EXPECT_EQ(modeOf(victim) & 07777, 0644u);
+    EXPECT_EQ(modeOf(hive) & S_IFMT, 0u);
+
     ASSERT_TRUE(QFile::remove(hive + ".lock"));
     EXPECT_EQ(writeOneValue("x"), ERROR_SUCCESS);
     EXPECT_TRUE(RegHiveWriteError(HKEY_CURRENT_USER).isEmpty());
+}
+
+TEST_F(HostileHiveTest, ASettingsFileMovedBehindALinkIsNoLongerReadNotEvenFromMemory)
+{
+    ASSERT_EQ(writeOneValue("old"), ERROR_SUCCESS);
+    ASSERT_TRUE(keyExists("Software\\H"));
+    const QString moved = home.path("moved");
+    ASSERT_TRUE(QFile::rename(hive, moved));
+    ASSERT_TRUE(makeLink(moved, hive));
+    const QByteArray movedText = readFile(moved);
+    EXPECT_FALSE(keyExists("Software\\H"));
+    EXPECT_FALSE(RegTakeHiveDamageReport(HKEY_CURRENT_USER).isEmpty());
+
+    ASSERT_EQ(writeOneValue("new"), ERROR_SUCCESS);
+    EXPECT_TRUE(readFile(hive).contains("\"v\"=\"new\""));
+    EXPECT_EQ(readFile(moved), movedText);
+    EXPECT_EQ(modeOf(hive + ".bad") & S_IFMT, mode_t(S_IFLNK));
 }
 
 TEST_F(HostileHiveTest, TheSettingsFolderIsMadePrivate)
@@ -127,6 +199,7 @@
     EXPECT_FALSE(keyExists("Software\\Big"));
     EXPECT_TRUE(RegTakeHiveDamageReport(HKEY_CURRENT_USER).contains("large"));
     ASSERT_EQ(writeOneValue("x"), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists("Software\\Big")); // nor is it taken over into the new file
     EXPECT_EQ(QFileInfo(hive + ".bad").size(), 65 * 1024 * 1024);
     EXPECT_TRUE(readFile(hive + ".bad").startsWith(head));
 }
